The dialog tests check field values before and after a modal run, but not how the data exchange runs. Nothing shows that a refused OK stops after the checking run, or that Cancel starts no save. The check box has no handler, so saving, refreshing or ending the dialog from a control while it is open is untested. The 16-character limit on the program field and texts of exactly the limit are also untested, as is reopening after OK. Please cover these cases, because derived dialogs rely on them, and keep every existing check.

The weakness is in what the tests can observe. `CServiceDlg::DoDataExchange` moves values in both directions, and the tests look at the members after `DoModal` returns. The values say whether a field changed, but not which exchange runs took place. A dialog that started a save on Cancel and happened to write the same values back would still satisfy every expectation about its fields.

The framework's contract is more precise than that. Saving is meant to happen in two runs: one that reads and checks without writing, and a second that writes, only if every check passed. `CDataExchange` exposes this through `m_bSaveAndValidate` and `m_bValidateOnly`. A dialog with an exchange routine of its own has to respect the second flag, so the order of the runs is behaviour that derived classes depend on.

The simplest place to observe this is `DoDataExchange` itself, since every run calls it. I note a word for each run before anything else happens: "show" when `m_bSaveAndValidate` is false, "check" when it is true together with `m_bValidateOnly`, and "save" otherwise. The note has to come before the `m_bFailOnSave` throw, otherwise the run that throws would leave no trace and the error test could not tell which run it was.

I considered a counter per direction, but counters lose the order, and the order is the point here. An enum would work as well, but gtest prints strings legibly when a comparison fails, and this file already compares vectors of strings for the combo box entries. So the record is a vector of strings, and I include `<string>` and `<vector>` directly instead of relying on another header to bring them in.

Take the refused OK as the first example. The script sets the transaction id to "ABCDE", presses OK, sees one message box and cancels. Under the present lines the test learns that the program is still "PROG" after `DoModal` returns `IDCANCEL`. With the record it also learns that the runs were "show" and "check", with no "save" after them. That states directly why "CHANGED" never reaches the field.

The plain Cancel test gets the matching expectation of a single "show", so Cancel cannot quietly read the controls. The test that is refused once and then accepted expects "show", "check", "check", "save". The test whose save throws expects "show" and "check": the exception leaves during the first saving run, and the writing run must not follow it.

The second gap is the empty message map. `CServiceDlg` has `BEGIN_MESSAGE_MAP` immediately followed by `END_MESSAGE_MAP`, so in these tests no control message reaches a handler of the derived class. Real dialogs call `UpdateData` and `EndDialog` from exactly such handlers, while the window is still up. I add an `ON_COMMAND` entry for `IDC_LOGIN`, because the check box can be clicked through `SetCheck` and already exists in the template, so the resource file stays as it is.

The handler calls a `std::function` member that each test sets as it needs. One subclass per scenario would repeat the constructor and the map each time, and a set of flags beside `m_bFailOnSave` would scatter each scenario between the class and the test. The handler checks that the function is set, because several scripts already click the check box without wanting anything beyond the click itself.

Four tests use the handler. In the first, the script sets the transaction id to "XY", chooses "ZETA" and clears the box, and the handler calls `UpdateData(TRUE)`. The members must hold the new values while the dialog is still visible. The script then puts "LATE" into the control and cancels. The member has to stay "XY": Cancel neither takes the later text nor undoes the save the handler made.

The second test covers the save that is refused. With "ABCDE" in the transaction id, `UpdateData` must return FALSE, show one message box and leave both the id and the check box field untouched. The result variable starts as TRUE, so a handler that never ran would fail the test. The script then corrects the text and presses OK, which also shows that a refusal inside a handler does not stop the dialog from closing normally afterwards.

The third test goes the other way, with `UpdateData(FALSE)` from the handler. The click clears the box, while the handler sets `m_bLoginRequired` to 1, so a ticked box afterwards can only come from the exchange. The join text is "newtran", which matches no list entry. On opening, `OnInitDialog` refills the list after the base call, but a refresh later does not go through that step, so the text field has to show "newtran". The fourth test ends the dialog with `IDRETRY` and expects that same value from `DoModal`, with no saving run and the transaction id still "AB".

For the limits, the program field probably deserves the same scrutiny that the transaction id already gets. As a second example, I put 17 characters in the program and "ABCDE" in the id at once. The first OK must name 16 and focus the program, because a failed check ends the run before the id is looked at. With the program at exactly 16, the second OK must name 4 and focus the id. With "ABCD", the third OK closes the dialog, and both fields hold texts of exactly their limit. That fixes the boundary from both sides, where a comparison off by one would otherwise pass.

Reopening the same object after OK gets its own test, because the members are both the result of one run and the input of the next. The first user saves "NEXT", "XY", a cleared box and "ZETA", and the second one must see them. The first `DialogUser` lives in an inner block so that it is gone before the second registers. The record is not cleared between the runs, so it ends as "show", "check", "save", "show".

The remaining risk is that some of this rests on behaviour the framework documents and that these tests have not exercised before, chiefly the dispatch of a control's click through the derived class's own map. `OnOK` and `OnCancel` probably reach the base through the same lookup, so I expect the new entry to sit in front of them without disturbing them. The existing scripts that press OK and Cancel keep that checked, since they now run with a table that is no longer empty. All present expectations stay in place.

@@ -1,6 +1,9 @@
 // Modal dialogs run from the program's own resources with their real
 // controls, played through the dialog user seam.
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "AfxModule.h"
 #include "CComboBox.h"
@@ -21,8 +24,13 @@
     ~CCountedError() override { --g_liveErrors; }
 };
 
+// The runs of a dialog's data exchange in order: "show" towards the controls, "check" from them
+// without writing a field, "save" from them into the fields.
+using Runs = std::vector<std::string>;
+
 // A transaction dialog: a field of at most 4 characters, a check box and a
-// sorted drop-down combo box filled from a list when it opens.
+// sorted drop-down combo box filled from a list when it opens.  It notes every
+// run of its exchange, and a click on the check box calls what the test has set.
 class CServiceDlg : public CDialog {
 public:
     CServiceDlg() : CDialog(IDD_SERVICE) {}
@@ -33,9 +41,14 @@
     CString m_strJoinTran;
     CStringList m_transactionNames{10};
     bool m_bFailOnSave = false;
+    std::function<void()> m_onLogin;
+    Runs m_runs;
 
 protected:
     void DoDataExchange(CDataExchange* dx) override {
+        // Noted before anything can throw, so a run that fails is in the record too.
+        const char* saving = dx->m_bValidateOnly ? "check" : "save";
+        m_runs.push_back(dx->m_bSaveAndValidate ? saving : "show");
         // Only saving throws, so the dialog still opens and fills its controls; the error goes out
         // as a CException pointer, not as the derived type.
         if (m_bFailOnSave && dx->m_bSaveAndValidate)
@@ -62,10 +75,16 @@
         combo.Detach();
         return TRUE;
     }
+    // Most tests click the check box without wanting more than the click.
+    void OnLoginClicked() {
+        if (m_onLogin)
+            m_onLogin();
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CServiceDlg, CDialog)
+ON_COMMAND(IDC_LOGIN, OnLoginClicked)
 END_MESSAGE_MAP()
 
 class ServiceDialog : public ::testing::Test {
@@ -132,6 +151,8 @@
     });
     EXPECT_EQ(IDOK, dialog.DoModal());
     EXPECT_EQ(1u, user.MessageBoxes().size());
+    // The refused OK stops after its checking run; the accepted one goes on to write.
+    EXPECT_EQ((Runs{"show", "check", "check", "save"}), dialog.m_runs);
     EXPECT_STREQ("PROG", dialog.m_strProgram);
     EXPECT_STREQ("XY", dialog.m_strTranId);
     EXPECT_EQ(0, dialog.m_bLoginRequired);
@@ -149,6 +170,56 @@
     EXPECT_EQ(1, dialog.m_bLoginRequired);
 }
 
+TEST_F(ServiceDialog, TheFirstTooLongFieldIsNamedAndTextOfExactlyTheLimitIsTaken) {
+    const std::string longest(16, 'I');
+    DialogUser user([&](DialogUser& u) {
+        // Both fields are too long; the check of the program ends the run before the other one.
+        u.SetText(IDC_PROGRAM, (longest + "I").c_str());
+        u.SetText(IDC_TRANID, "ABCDE");
+        u.PressOK();
+        ASSERT_EQ(1u, u.MessageBoxes().size());
+        EXPECT_EQ("Please enter no more than 16 characters.", u.MessageBoxes()[0]);
+        EXPECT_EQ(u.Control(IDC_PROGRAM), GetFocus());
+
+        u.SetText(IDC_PROGRAM, longest.c_str());
+        u.PressOK();
+        ASSERT_EQ(2u, u.MessageBoxes().size());
+        EXPECT_EQ("Please enter no more than 4 characters.", u.MessageBoxes()[1]);
+        EXPECT_EQ(u.Control(IDC_TRANID), GetFocus());
+
+        u.SetText(IDC_TRANID, "ABCD");
+        u.PressOK();
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(2u, user.MessageBoxes().size());
+    EXPECT_STREQ(longest.c_str(), dialog.m_strProgram);
+    EXPECT_STREQ("ABCD", dialog.m_strTranId);
+    EXPECT_EQ((Runs{"show", "check", "check", "check", "save"}), dialog.m_runs);
+}
+
+TEST_F(ServiceDialog, ReopeningShowsWhatTheLastOkSaved) {
+    {
+        DialogUser user([](DialogUser& u) {
+            u.SetText(IDC_PROGRAM, "NEXT");
+            u.SetText(IDC_TRANID, "XY");
+            u.SetCheck(IDC_LOGIN, false);
+            EXPECT_TRUE(u.Choose(IDC_JOIN, "ZETA"));
+            u.PressOK();
+        });
+        EXPECT_EQ(IDOK, dialog.DoModal());
+    }
+    DialogUser user([](DialogUser& u) {
+        EXPECT_EQ("NEXT", u.Text(IDC_PROGRAM));
+        EXPECT_EQ("XY", u.Text(IDC_TRANID));
+        EXPECT_FALSE(u.Checked(IDC_LOGIN));
+        EXPECT_EQ("ZETA", u.Text(IDC_JOIN));
+        u.PressCancel();
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_TRUE(user.Played());
+    EXPECT_EQ((Runs{"show", "check", "save", "show"}), dialog.m_runs);
+}
+
 TEST_F(ServiceDialog, CancelAfterEditsLeavesEveryFieldAsBefore) {
     DialogUser user([](DialogUser& u) {
         u.SetText(IDC_TRANID, "WXYZ");
@@ -161,6 +232,7 @@
     EXPECT_EQ(1, dialog.m_bLoginRequired);
     EXPECT_STREQ("cics", dialog.m_strJoinTran);
     EXPECT_TRUE(user.MessageBoxes().empty());
+    EXPECT_EQ(Runs{"show"}, dialog.m_runs) << "Cancel reads no control";
 }
 
 TEST_F(ServiceDialog, CancelAfterARefusedOkLeavesEveryFieldAsBefore) {
@@ -175,6 +247,7 @@
         u.PressCancel();
     });
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ((Runs{"show", "check"}), dialog.m_runs) << "a refused OK never writes";
     EXPECT_STREQ("PROG", dialog.m_strProgram);
     EXPECT_STREQ("AB", dialog.m_strTranId);
     EXPECT_EQ(1, dialog.m_bLoginRequired);
@@ -195,6 +268,8 @@
     });
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
     EXPECT_STREQ("AB", dialog.m_strTranId);
+    // The error leaves the checking run, and no writing run follows it.
+    EXPECT_EQ((Runs{"show", "check"}), dialog.m_runs);
 }
 
 TEST_F(ServiceDialog, AScriptThatLeavesTheDialogOpenEndsItWithAbort) {
@@ -203,6 +278,81 @@
     DialogUser user([](DialogUser&) {});
     EXPECT_EQ(IDABORT, dialog.DoModal());
     EXPECT_STREQ("AB", dialog.m_strTranId);
+}
+
+TEST_F(ServiceDialog, AHandlerSavesTheFieldsWhileTheDialogStaysOpen) {
+    BOOL saved = FALSE;
+    dialog.m_onLogin = [&] { saved = dialog.UpdateData(TRUE); };
+    DialogUser user([&](DialogUser& u) {
+        u.SetText(IDC_TRANID, "XY");
+        EXPECT_TRUE(u.Choose(IDC_JOIN, "ZETA"));
+        u.SetCheck(IDC_LOGIN, false);
+        EXPECT_TRUE(saved);
+        EXPECT_TRUE(IsWindowVisible(u.Dialog()));
+        EXPECT_STREQ("XY", dialog.m_strTranId);
+        EXPECT_EQ(0, dialog.m_bLoginRequired);
+        EXPECT_STREQ("ZETA", dialog.m_strJoinTran);
+        u.SetText(IDC_TRANID, "LATE");
+        u.PressCancel();
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    // Cancel neither takes the later text nor undoes what the handler saved.
+    EXPECT_STREQ("XY", dialog.m_strTranId);
+    EXPECT_EQ((Runs{"show", "check", "save"}), dialog.m_runs);
+}
+
+TEST_F(ServiceDialog, AHandlerIsToldThatItsSaveWasRefused) {
+    // Starts as TRUE, so a handler that never ran fails the test.
+    BOOL saved = TRUE;
+    dialog.m_onLogin = [&] { saved = dialog.UpdateData(TRUE); };
+    DialogUser user([&](DialogUser& u) {
+        u.SetText(IDC_TRANID, "ABCDE");
+        u.SetCheck(IDC_LOGIN, false);
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(1u, u.MessageBoxes().size());
+        EXPECT_TRUE(IsWindowVisible(u.Dialog()));
+        EXPECT_STREQ("AB", dialog.m_strTranId);
+        EXPECT_EQ(1, dialog.m_bLoginRequired);
+        u.SetText(IDC_TRANID, "XY");
+        u.PressOK();
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_STREQ("XY", dialog.m_strTranId);
+    EXPECT_EQ(0, dialog.m_bLoginRequired);
+    EXPECT_EQ((Runs{"show", "check", "check", "save"}), dialog.m_runs);
+}
+
+TEST_F(ServiceDialog, AHandlerPutsChangedFieldsIntoTheOpenControls) {
+    dialog.m_onLogin = [&] {
+        dialog.m_strProgram = "OTHER";
+        dialog.m_strTranId = "QRST";
+        dialog.m_bLoginRequired = 1;
+        dialog.m_strJoinTran = "newtran";
+        EXPECT_TRUE(dialog.UpdateData(FALSE));
+    };
+    DialogUser user([](DialogUser& u) {
+        // The click clears the box; the field that the handler sets ticks it again.
+        u.SetCheck(IDC_LOGIN, false);
+        EXPECT_EQ("OTHER", u.Text(IDC_PROGRAM));
+        EXPECT_EQ("QRST", u.Text(IDC_TRANID));
+        EXPECT_TRUE(u.Checked(IDC_LOGIN));
+        // No list entry starts with this text, so it goes into the text field as it is.
+        EXPECT_EQ("newtran", u.Text(IDC_JOIN));
+        u.PressCancel();
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ((Runs{"show", "show"}), dialog.m_runs);
+}
+
+TEST_F(ServiceDialog, AHandlerEndsTheDialogWithAResultOfItsOwn) {
+    dialog.m_onLogin = [&] { dialog.EndDialog(IDRETRY); };
+    DialogUser user([](DialogUser& u) {
+        u.SetText(IDC_TRANID, "WXYZ");
+        u.SetCheck(IDC_LOGIN, false);
+    });
+    EXPECT_EQ(IDRETRY, dialog.DoModal());
+    EXPECT_STREQ("AB", dialog.m_strTranId);
+    EXPECT_EQ(Runs{"show"}, dialog.m_runs);
 }
 
 TEST_F(ServiceDialog, IsDrawnInTheApplicationsDialogColours) {
